Two of the host-call message tests can pass when a box appears at the wrong moment. The test that deletes the core before its posted box, and the one that refuses ten chunks from a second thread, look at the boxes only after the message loop has run. A box put up inside the host's call would satisfy them. Both should fail in that case. The message raised by the user's own command should also be checked for its title and text, and for being shown just once. The modal script must not refer to a finished test's variables.

These tests exist to pin down when a box is shown: never inside a host's call, and only once the message loop runs again. The fixture has what is needed for that, because each box records `m_bInCall` at the moment it comes. That record is only useful if the test marks its call and looks at the list before it runs the loop, and two of the tests do neither.

`APostedBoxOutlivesItsCore` calls `setStateInformation` directly, closes the core, runs the dispatch loop for 50 ms and then expects one box with text 10008. Suppose the message code showed the box at once, inside `setStateInformation`. `m_vBoxes` would then hold one entry before `CloseCore` and the loop would add none, so the size would still be 1 and the text would still match. The test would pass although nothing was posted and nothing outlived the core. The recorded flag would not help either: it would be false, because `m_bInCall` was never set.

With the call made through `Call` and the list checked right after it, the same faulty behaviour gives a size of 1 where the test wants an empty list, and it fails there. I want a second check after `CloseCore`, because a box that appears while the editor and the core go away is wrong in a different way. The messages on the two checks tell those failures apart. With correct behaviour the list is empty at both points and holds one box after the loop.

`RefusedChunksFromAnotherThreadPutUpOneBox` has the same hole. The host's thread makes ten calls, is joined, and only after `RunPostedMessages` is the list expected to hold one box. One box put up before the join, with the other nine requests dropped as repeats, also gives a size of 1 and a most-up count of 1. Checking for an empty list between the join and `RunPostedMessages` separates the two. `ShowMessage` is documented to show a box only on the message thread and never to make a caller elsewhere wait, so the list should be empty at that point.

I put the whole thread, from start to join, inside `Call` on the test's own thread, rather than using `Call` on the second thread. That way `m_bInCall` is written before the thread starts and after it is joined, always by the same thread. Setting it from the host's thread would also work because of the join, but it would make the flag look shared between threads without any gain.

That test also replaces `m_Modal.m_ModalLoop` with a lambda that holds `cUp`, `cMostUp` and `record` by reference. `m_Modal` is a member of the fixture, so it outlives the test body, and the script stays installed while the fixture is taken down. A box that came then would increment variables that no longer exist, and would call a copy of the script that is already destroyed. This needs no box today to be wrong: it would turn a late box, which is a failure worth reading, into undefined behaviour.

One way out is to restore `record` at the end of the test, but `ASSERT_EQ` returns early, so that would need a scope guard. Moving the counters into the fixture is simpler. The script installed there already captures `this`, and the counters are declared before `m_Modal`, so they are destroyed after it. The fixture's script then also calls `RunPostedMessages` while a box is up, as a real modal loop does, and the other tests get the same realistic nesting instead of a script that returns at once.

The nested loop has to come after the box is recorded, so that the outer box is first in the list, and the count has to go down before the script returns. For the ten refused chunks, `m_cUp` goes to 1, the nested loop meets the merged requests without a new box, and `m_cMostUp` stays at 1. If a second box did come up inside the first, `m_cMostUp` would be 2 and the existing expectation would catch it, as it does now.

The last part of the first test is also thin. After `ShowMessage(10007)` it checks only that there is one box and that it came during the call, so a box with any other text would pass. I compare its title and its text with language id 10007, in the way the refused chunks are already compared with 10008. I then run the posted messages and expect the list still to hold one box, because a request that was both shown and left waiting would otherwise go unnoticed.

None of this loosens an existing expectation. The standard error comparison for the ten chunks stays as it is, and capturing still starts before the first call and ends after the loop has run. The new expectations follow from the documented behaviour of the message functions, so they should hold with the program as it stands, although I still have to run the tests under a display to confirm it. The fixture's comment should also say that its script runs the posted messages and counts the boxes.

@@ -55,7 +55,9 @@
 {
 // A core with its editor open and the framework's own message box, whose
 // modal loop the hook takes: each box records its title and text and whether
-// the call was still running when it came.
+// the call was still running when it came. While a box is up the hook runs
+// the posted messages, as a real modal loop does, and it counts the boxes
+// that are up at once.
 class HostCallFixture : public CoreFixture
 {
 protected:
@@ -70,6 +72,9 @@
                 if (auto* pLabel = dynamic_cast<juce::Label*>(pChild))
                     strText = pLabel->getText().fromFirstOccurrenceOf(box.getName() + ". ", false, false);
             m_vBoxes.push_back({box.getName().toStdString(), strText.toStdString(), m_bInCall});
+            m_cMostUp = std::max(m_cMostUp, ++m_cUp);
+            RunPostedMessages();
+            --m_cUp;
             return 0;
         };
         m_pCore = MakeCore();
@@ -107,6 +112,10 @@
 
     std::vector<Box> m_vBoxes;
     bool m_bInCall = false;
+    // The boxes up right now, and the most that were up at once. Kept here
+    // and not in a test's body, as the hook lives as long as the fixture.
+    int m_cUp = 0;
+    int m_cMostUp = 0;
     MessageBoxFunction m_pfnBefore = nullptr;
     CScriptedModal m_Modal;
     std::unique_ptr<CQELCore> m_pCore;
@@ -150,6 +159,13 @@
     Call([] { ShowMessage(10007); });
     ASSERT_EQ(1u, m_vBoxes.size());
     EXPECT_TRUE(m_vBoxes[0].bDuringCall);
+    EXPECT_EQ("Velto", m_vBoxes[0].strTitle);
+    EXPECT_EQ(GetLanguageString(10007), m_vBoxes[0].strText);
+
+    // It is shown once: nothing of it is left for the message loop.
+    RunPostedMessages();
+    EXPECT_EQ(1u, m_vBoxes.size());
+    EXPECT_EQ(1, m_cMostUp);
 }
 
 // A box posted for later needs nothing of the core that asked for it: the
@@ -157,8 +173,10 @@
 TEST_F(HostCallFixture, APostedBoxOutlivesItsCore)
 {
     const char szNotAChunk[] = "not a chunk";
-    m_pCore->setStateInformation(szNotAChunk, sizeof szNotAChunk);
+    Call([&] { m_pCore->setStateInformation(szNotAChunk, sizeof szNotAChunk); });
+    EXPECT_TRUE(m_vBoxes.empty()) << "shown inside the host's call";
     CloseCore();
+    EXPECT_TRUE(m_vBoxes.empty()) << "shown while the core was closed";
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     ASSERT_EQ(1u, m_vBoxes.size());
     EXPECT_EQ(GetLanguageString(10008), m_vBoxes[0].strText);
@@ -170,27 +188,21 @@
 // each of the ten is on standard error.
 TEST_F(HostCallFixture, RefusedChunksFromAnotherThreadPutUpOneBox)
 {
-    int cUp = 0;
-    int cMostUp = 0;
-    const auto record = m_Modal.m_ModalLoop;
-    m_Modal.m_ModalLoop = [&](juce::Component& box) {
-        cMostUp = std::max(cMostUp, ++cUp);
-        const int iResult = record(box);
-        RunPostedMessages();
-        --cUp;
-        return iResult;
-    };
     const char szNotAChunk[] = "not a chunk";
     testing::internal::CaptureStderr();
-    std::thread host([&] {
-        for (int i = 0; i < 10; ++i)
-            m_pCore->setStateInformation(szNotAChunk, sizeof szNotAChunk);
+    Call([&] {
+        std::thread host([&] {
+            for (int i = 0; i < 10; ++i)
+                m_pCore->setStateInformation(szNotAChunk, sizeof szNotAChunk);
+        });
+        host.join();
     });
-    host.join();
+    // The host's thread only asks: the box waits for the idle call.
+    EXPECT_TRUE(m_vBoxes.empty()) << "shown inside the host's calls";
     RunPostedMessages();
     const std::string strPrinted = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(1, cMostUp);
+    EXPECT_EQ(1, m_cMostUp);
     ASSERT_EQ(1u, m_vBoxes.size());
     EXPECT_EQ(GetLanguageString(10008), m_vBoxes[0].strText);
     std::string strExpected;
